The save test for the device tabs checks what the save stores, in the settings file and in the table, but it never opens the screen again. A tab that stores a choice correctly and then loads it wrongly, say from another key or at another position, would pass that test, and the shop would see a different setting the next time it opens the screen. After the save, the test should also open the tabs afresh and confirm that the settings it filled in come back as they were shown before saving.

The save test ends with a loop that compares `c.esperado` with `lido`, where `lido` comes from `Tabela` or from `LidoDoArquivo`. Both helpers go around the tabs, so the loop proves what `Gravar` writes and nothing about what `Carregar` makes of it. A settings screen has two halves that must agree on the key, on the text form and on the meaning of a stored number. The loop covers one of those halves.

Take `cbParity`, which the test sets to position 2. Under the present lines, if `Carregar` looked under a wrong key and fell back to its default entry, the test would still pass, because the stored text is right. With the new lines, the text shown at position 2 is kept before the save and compared with the text of a newly built tab, so a fallback to another entry gives two different texts and the failure names `cbParity`.

The reading must not be helped by anything left in memory. Calling `CarregarTodas` on the same tabs is not enough, because a control that `Carregar` forgot would still show what the test put there. The settings object also belongs to the whole process and could still hold values from before the reopening. `ReabrirTela` therefore calls `TConfigIni::DeleteInstance`, builds the five tabs anew and then loads them, which is close to what a user gets on opening the screen in a new run.

`SetUp` already builds those five tabs, so I move the construction into `AbrirAbas` and call it from both places. The order and the constructor arguments stay the same, including the connection that three of the tabs take by reference. Each `std::make_unique` assignment destroys the earlier tab, so any raw pointer to an old tab or to one of its controls is invalid after a reopening. For that reason the new check keeps names and texts, not widget pointers, and it runs at the very end of the test, where nothing uses the earlier pointers any more.

For the expected values I could write a second table of literal texts, like the one for the stored values. That would repeat captions of radio buttons and list entries which this test otherwise picks by position, and a reworded caption would break it for no good reason. Comparing the screen with itself, before the save and after the reopening, states the requirement directly: the user sees again what was there when the save was made.

A comparison of that kind has one weakness, which is that two equal wrong answers pass. If a name in the list were misspelled, for instance "cbParidade" where "cbParity" is meant, the marker for a missing control would come back both times and the values would match. `Retrato` therefore expects to find a tab that owns each name and fails with that name otherwise. A control that never left its default could also match trivially, but the stored-value checks just before the reopening should catch that, since they compare with fixed texts.

`Retrato` searches the tabs in the order of `Abas()` and reads through `Mostra`, so the list needs only control names. From what I know of the tab headers, each of these names probably belongs to a single tab. If two tabs ever shared one, the first would be read both times, and the list would then have to say which tab it means.

I leave `edtCodigoLojaDPOS` out of the list on purpose. The two TEF types share one stored store code, and this test saves with the SiTef type chosen, so the other type's typed code is not what gets stored. Expecting it to return would be wrong, and what that field shows instead is not something this test should decide. `edtCodigoLojaSITEF` is the field whose value is saved, so it is in the list.

The values that deserve most attention are those whose stored form differs from what is on the screen. `cbContasCaixaRegarca` and `cbCaixaRecarga` have to find their entry again from a key, `cbTef` and the other check boxes from a Boolean text, and `rgTEF` from a number. Text fields matter too, because `edtRedeSSID` and `edtServidor` must return with their mixed case. The save leaves its table rows on the test's own connection, and the new tabs use that same connection, so they should find the rows without a commit.

The fixture's comment says that results are read back without the tabs, from disk or by query. That is already not the whole truth, because the password test reads them through newly opened tabs, so the comment has to mention the second way. The stored-value table and its checks stay in place, because the two views complement each other: one pins the format that other readers of the settings rely on, and the other pins that the screen understands that format itself.

@@ -47,8 +47,9 @@
 // file and the configuracoes table hold. SetUp gives each test a folder with no settings file,
 // empty tables and newly built tabs. A test seeds the file through Arquivo or the tables through
 // Sql before Carregar reads them, then changes controls and calls Validar and Gravar. Results are
-// read back without the tabs, from disk or by query. The settings object, protection key and
-// folder chooser are shared by the whole process, so TearDown resets them.
+// read back without the tabs, from disk or by query, or as newly opened tabs show them. The
+// settings object, protection key and folder chooser are shared by the whole process, so TearDown
+// resets them.
 class UfraConfigDispositivosTest : public ::testing::Test
 {
 protected:
@@ -103,43 +104,73 @@
         for (const char *t : {"configuracoes", "caixas", "contas_caixa"}) {
             Sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
         }
-        // The tabs come after the connection because three of them take a reference to it. The
-        // printer and scale tabs are built without one.
+        AbrirAbas();
+    }
+    void TearDown() override
+    {
+        // The pointer is null when SetUp stopped early for lack of a server.
+        if (conexao && conexao->Connected()) {
+            conexao->Rollback();
+        }
+        // Empty if SetUp returned before saving it; the chooser was not replaced then and is left
+        // as it is.
+        if (escolherPasta) {
+            ConfigDispositivos::EscolherPasta = escolherPasta;
+        }
+        TConfigIni::DeleteInstance();
+        SetProtectionKey(QByteArray());
+        qunsetenv("KELMORA_HOME");
+    }
+
+    QList<TAbaConfiguracao *> Abas() const
+    {
+        // The pointers stay owned by the fixture. The order counts where a test keeps the first
+        // tab that refuses.
+        return {sat.get(), impressora.get(), recarga.get(), tef.get(), balanca.get()};
+    }
+    void CarregarTodas()
+    {
+        // May be called again on the same tabs: the printer port test does so after a save, to see
+        // the stored value come back.
+        for (TAbaConfiguracao *a : Abas()) {
+            a->Carregar();
+        }
+    }
+    // Builds the five tabs, in place of any built before. They come after the connection because
+    // three of them take a reference to it; the printer and scale tabs are built without one.
+    void AbrirAbas()
+    {
         sat = std::make_unique<TfraConfigSAT>(*conexao);
         impressora = std::make_unique<TfraConfigImpressora>();
         recarga = std::make_unique<TfraConfigRecarga>(*conexao);
         tef = std::make_unique<TfraConfigTEF>(*conexao);
         balanca = std::make_unique<TfraConfigBalanca>();
     }
-    void TearDown() override
-    {
-        // The pointer is null when SetUp stopped early for lack of a server.
-        if (conexao && conexao->Connected()) {
-            conexao->Rollback();
-        }
-        // Empty if SetUp returned before saving it; the chooser was not replaced then and is left
-        // as it is.
-        if (escolherPasta) {
-            ConfigDispositivos::EscolherPasta = escolherPasta;
-        }
+    // The screen opened again after a save: neither the old controls nor the settings object in
+    // memory can supply a value. Pointers to the earlier tabs and their controls end here.
+    void ReabrirTela()
+    {
         TConfigIni::DeleteInstance();
-        SetProtectionKey(QByteArray());
-        qunsetenv("KELMORA_HOME");
-    }
-
-    QList<TAbaConfiguracao *> Abas() const
-    {
-        // The pointers stay owned by the fixture. The order counts where a test keeps the first
-        // tab that refuses.
-        return {sat.get(), impressora.get(), recarga.get(), tef.get(), balanca.get()};
-    }
-    void CarregarTodas()
-    {
-        // May be called again on the same tabs: the printer port test does so after a save, to see
-        // the stored value come back.
-        for (TAbaConfiguracao *a : Abas()) {
-            a->Carregar();
-        }
+        AbrirAbas();
+        CarregarTodas();
+    }
+    // What the screen shows in each named control, in the order of the names.
+    QStringList Retrato(const QList<const char *> &nomes)
+    {
+        QStringList valores;
+        for (const char *nome : nomes) {
+            QWidget *dona = nullptr;
+            for (TAbaConfiguracao *a : Abas()) {
+                if (a->findChild<QWidget *>(QString::fromLatin1(nome))) {
+                    dona = a;
+                    break;
+                }
+            }
+            // A name that no tab has would read alike every time and pass for a value kept.
+            EXPECT_NE(nullptr, dona) << nome;
+            valores << (dona ? Mostra(dona, nome) : QStringLiteral("<sem controle>"));
+        }
+        return valores;
     }
     // The file as the previous run left it: written before the settings object reads it.
     void Arquivo(const QString &secao, const QString &chave, const QString &valor)
@@ -757,6 +788,18 @@
     modelo->setCurrentIndex(modelo->findText(QStringLiteral("balToledo2180")));
     Escolhe(balanca.get(), "cbParity", 2);
 
+    // Read before the save, to be compared with the screen opened again. The D-POS store code is
+    // left out: the one stored code is SiTef's here.
+    const QList<const char *> controles = {
+        "rgEquipamento", "cbModelo",       "cbAmbienteSAT",      "spnNumeroCaixa",       "cbDeliveryVFPe",
+        "edtVersaoEnt",  "edtAssinatura",  "edtRedeSSID",        "edtRedeIP",            "cbImprimeEmUmaLinha",
+        "edtArqLog",     "edtDiretorioXML", "cbFabricante",      "cbPorta",              "cbBaudRate",
+        "edtMensagem",   "edtLoginLoja",   "edtServidor",        "cbContasCaixaRegarca", "cbCaixaRecarga",
+        "cbTef",         "spnTempoLimite", "edtCodigoLojaSITEF", "edtCaminhoCupom",      "rgTEF",
+        "cbBalanca",     "cbPortaSerial",  "cbParity",
+    };
+    const QStringList antes = Retrato(controles);
+
     for (TAbaConfiguracao *a : Abas()) {
         QString erro;
         QWidget *foco = nullptr;
@@ -829,6 +872,13 @@
                                       : LidoDoArquivo(QLatin1String(c.secao), QLatin1String(c.chave));
         EXPECT_EQ(c.esperado, lido) << c.secao << "/" << c.chave;
     }
+
+    // A screen opened again shows what was saved: each tab reads back what it wrote.
+    ReabrirTela();
+    const QStringList depois = Retrato(controles);
+    for (qsizetype i = 0; i < controles.size(); ++i) {
+        EXPECT_EQ(antes.at(i), depois.at(i)) << controles.at(i);
+    }
 }
 
 TEST_F(UfraConfigDispositivosTest, AFailingLogFolderChooserIsLoggedAndShownAndTheFieldKeepsItsValue)
